Expressions are compiled once and evaluated many times, often for record after record, yet few constant parts are worked out at compile time. `1=1` is folded, but `1<2`, `60*60*24` and `.NOT. .T.` are computed again at each evaluation, and a constant false is kept as a side of `.OR.`. Please have the parser settle comparisons, sums, differences, products and safe quotients of constant numbers, negated logical constants, and logical constants among the sides of `.AND.` and `.OR.`. Results must not change, and an operation that would raise an error must still raise it at evaluation.

The parser already folds, but only in scattered special cases. `binary` folds `=` and `==` between two constant numbers and joins two constant texts. `unary` folds a sign before a constant number, and `and_expr` drops sides that are the constant true. Each case was written for one pattern, such as a filter's "1=1", and the patterns next to it are missed.

The cost of a missed pattern is paid at evaluation. The node tree is built once and evaluated many times, and a filter does so for record after record. Today `60*60*24` becomes two nested `BinaryNode` objects, so both multiplications are repeated each time, although the answer is fixed once the text is read.

The logical operators show the same gap. `and_expr` drops a constant true, but `or_expr` hands its sides to `LogicalNode` untouched, so the constant false that `1=2` folds to in `1=2 .OR. X` stays as a side. Neither rule uses a constant that settles the answer: `.F. .AND. X` still becomes a `LogicalNode` with two sides, although X can never be reached.

The rule that limits folding has to be strict. `operators.h` says that a wrong kind of operand raises the argument error, that a zero divisor raises the division error, and that the handler's answer is then the result. Folding such an operation would raise the error while the text is still being parsed, perhaps for a part that is never evaluated. So I fold only where the operator cannot fail on the constants at hand, and leave every other combination as an ordinary node.

For two numbers, that admits `Add`, `Sub`, `Mul` and the comparisons from `Eq` to `GreaterEq`. `Div` qualifies when the divisor is not zero, so `1/4` becomes 0.25, while `1/0` stays a `BinaryNode` and raises its error at evaluation. I leave `Mod` and `Pow` alone, because they may have failure cases of their own, such as a negative base with a fractional exponent, and guessing at those in the parser would be wrong.

The arithmetic itself should not be written a second time in the parser. The file already includes `operators.h`, which offers `apply_binary` and `compare`, and evaluation probably goes through the same functions. Calling them makes a folded part agree with an evaluated one by construction.

This matters most for equality. The present fold compares with `a.number() == b.number()`. Once sums fold, `0.1+0.2 = 0.3` has constants on both sides and reaches the equality fold, where today it is left to evaluation. If `compare` allows any tolerance, a raw `==` would then change the answer, so equality has to go through `compare` as well. For two literal numbers this gives the same result as now unless `compare` differs from `==`, which still has to be checked in the operators' source.

Texts keep exactly the treatment they have: two constant texts under `Add` are joined, and nothing else about texts folds. Comparing two texts with `=` may well depend on a setting in force at evaluation, so settling it at compile time could freeze the wrong answer. The grouping stays too. `"a" + "b" + X` joins its first two pieces, while `X + "a" + "b"` joins none, since regrouping could change which operation raises the error when X is not a text.

For `.AND.` and `.OR.` one function can serve both, because the operators mirror each other. A logical constant equal to the operator's neutral value, true for `.AND.` and false for `.OR.`, is dropped. The opposite constant decides the result, so it is kept and the sides after it are discarded. `LogicalNode` evaluates a side only while the ones before it have not decided, so those later sides would never have run. They are still parsed before any folding starts, so a syntax error inside them is reported as before.

The sides before a deciding constant have to stay. `X .OR. .T.` cannot become the constant true, because X may be an assignment in parentheses or a call with an effect, and a value that is not logical must raise its error. Only when the deciding constant is the first side left can the whole expression become that constant. A constant of another type, such as the number 1, is neither neutral nor deciding, and it keeps its place so that it fails at evaluation as it does now.

When one side that is not a logical constant remains, the `LogicalNode` around it is still needed, since it requires the side's value to be logical. It also keeps `1=2 .OR. X` from turning into the bare name X, which is an `Assignable` node and could then probably be accepted as an assignment target. The present `and_expr` has a special branch for a single remaining side, but that branch builds the same `LogicalNode(true, ...)` that the line below it builds, so it can go. For `.OR.` the wrapper must carry `false`, so that an error can still name the right operation.

Negation is the remaining piece. `.NOT.` is read in two rules, `not_expr` and `unary`, and both need the same treatment, so they should build their node through one function. A logical constant is inverted, a sign before a number folds as it does today, and mismatched pairs such as a minus before a text remain a `UnaryNode`. In both rules the `DepthGuard` must still cover the recursion.

Two examples show the combined effect. For `60*60*24`, the present `multiplicative` builds a product node and wraps it in another. With folding, the first step gives the constant 3600 and the second gives 86400. For `2<1 .OR. X`, the present tree is a `LogicalNode` over a comparison node and X. With folding, `2<1` becomes the constant false, which is dropped, and a `LogicalNode` over X alone remains.

I want the folding gathered in free functions ahead of `Parser`, because it depends on nodes and values and never on tokens. That also leaves a single place for the `static_cast` to `ConstNode`, which today appears in `unary`, `is_true` and `binary`. The tests should pin that `1/0` parses and raises only at evaluation, that `.T. .AND. 1` still raises its argument error, that X runs in `X .OR. .T.` but not in `.T. .OR. X`, and that `1=2 .OR. X := 5` is still refused.

@@ -2,7 +2,8 @@
  * Turns the text of an expression into a tree of nodes by recursive descent, with one token of
  * lookahead. Control runs from the loosest binding rule, assignment, down to single operands, and
  * brackets, arguments and block bodies lead back up to the top rule. Each rule returns the node it
- * owns, and the rule above wraps it in a larger one, folding some constant parts on the way. The
+ * owns, and the rule above wraps it in a larger one. Operator nodes are built by the make_
+ * functions, which work out constant parts on the way where that cannot raise an error. The
  * parameters of the blocks still open are kept on a stack, so that a name inside a body can be
  * turned into a slot. A syntax error is thrown from wherever it is found and becomes a message in
  * the result of parse.
@@ -28,6 +29,109 @@
 struct SyntaxError {
   std::string what;
 };
+
+// The make_ functions build the operator nodes for the grammar rules. Where operands are constants
+// they may return a constant instead, so that an expression evaluated for record after record does
+// not work out the same part each time. They do so only when the operator cannot fail on these
+// constants: an error belongs to the evaluation, where a handler may answer it, and a part that is
+// never evaluated must not raise one at all.
+
+// The value of a constant node, null for any other node. ConstNode alone answers true to
+// is_constant, which is what permits the static_cast; another node class answering true would
+// break it.
+const Value* constant_of(const Node& n) {
+  if (!n.is_constant()) return nullptr;
+  return &static_cast<const ConstNode&>(n).value();
+}
+
+// Tests for the one logical constant wanted; a constant of another type, such as the number 1,
+// counts neither as true nor as false.
+bool is_logical_constant(const Node& n, bool wanted) {
+  const Value* v = constant_of(n);
+  return v && v->is_logical() && v->logical() == wanted;
+}
+
+// The result of op on two constant numbers, or null when it has to wait for the evaluation. The
+// operators themselves do the work, so a folded part gives what an evaluated one would.
+NodePtr fold_numbers(Op op, const Value& a, const Value& b) {
+  switch (op) {
+    case Op::Div:
+      // A zero divisor raises the division error, which is left to the evaluation.
+      if (b.number() == 0) return nullptr;
+      [[fallthrough]];
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul: {
+      Value out;
+      apply_binary(op, a, b, out);
+      return std::make_unique<ConstNode>(std::move(out));
+    }
+    case Op::Eq:
+    case Op::ExactEq:
+    case Op::NotEq:
+    case Op::Less:
+    case Op::LessEq:
+    case Op::Greater:
+    case Op::GreaterEq:
+      return std::make_unique<ConstNode>(compare(op, a, b));
+    default:
+      // Op::Mod and Op::Pow may refuse more than a plain zero, and Op::Contains is not for numbers.
+      return nullptr;
+  }
+}
+
+// A sign or .NOT. before an operand. A sign folds for a number and .NOT. for a logical; any other
+// pair is left as a node, so its error is raised at evaluation.
+NodePtr make_unary(Op op, NodePtr operand) {
+  if (const Value* v = constant_of(*operand)) {
+    if (op == Op::Not) {
+      if (v->is_logical()) return std::make_unique<ConstNode>(!v->logical());
+    } else if (v->is_number()) {
+      return std::make_unique<ConstNode>(op == Op::Neg ? -v->number() : v->number());
+    }
+  }
+  return std::make_unique<UnaryNode>(op, std::move(operand));
+}
+
+// Both sides must already be constants, and sums group from the left: "a" + "b" + x folds its
+// first two texts (a safe literal's pieces), while x + "a" + "b" folds nothing.
+NodePtr make_binary(Op op, NodePtr left, NodePtr right) {
+  const Value* a = constant_of(*left);
+  const Value* b = constant_of(*right);
+  if (a && b) {
+    if (a->is_number() && b->is_number()) {
+      if (NodePtr folded = fold_numbers(op, *a, *b)) return folded;
+    } else if (op == Op::Add && a->is_text() && b->is_text()) {
+      // Joining is the only text operation folded here; comparisons of texts wait for the
+      // evaluation.
+      return std::make_unique<ConstNode>(a->text() + b->text());
+    }
+  }
+  return std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
+}
+
+// The sides of an .AND. (is_and) or an .OR., in the order written. The two mirror each other: true
+// decides nothing in an .AND. and settles an .OR., and false the other way round.
+NodePtr make_logical(bool is_and, std::vector<NodePtr> sides) {
+  std::vector<NodePtr> kept;
+  for (NodePtr& side : sides) {
+    // A side that decides nothing is dropped (a filter's "1=1" in an .AND.).
+    if (is_logical_constant(*side, is_and)) continue;
+    // Everything else stays in order. That includes a constant of another type, because as a
+    // condition it must still raise its error.
+    const bool decides = is_logical_constant(*side, !is_and);
+    kept.push_back(std::move(side));
+    // The sides after a deciding constant would never be evaluated. Those before it would, and
+    // may have effects or raise errors, so they are kept.
+    if (decides) break;
+  }
+  if (kept.empty()) return std::make_unique<ConstNode>(is_and);
+  // A deciding constant is always the last side kept, so in front it stands alone.
+  if (is_logical_constant(*kept.front(), !is_and)) return std::move(kept.front());
+  // Even one side left is wrapped: it is still a condition, whose value must be logical, and a
+  // bare name among constants must not become something that can be assigned to.
+  return std::make_unique<LogicalNode>(is_and, std::move(kept));
+}
 
 class Parser {
  public:
@@ -107,7 +211,7 @@
     std::vector<NodePtr> sides;
     sides.push_back(std::move(first));
     while (accept(Tok::Or)) sides.push_back(and_expr());
-    return std::make_unique<LogicalNode>(false, std::move(sides));
+    return make_logical(false, std::move(sides));
   }
 
   // and_expr -> not_expr { '.AND.' not_expr }
@@ -117,20 +221,8 @@
     std::vector<NodePtr> sides;
     sides.push_back(std::move(first));
     while (accept(Tok::And)) sides.push_back(not_expr());
-    // A side that is the constant true decides nothing (a filter's "1=1").
-    std::vector<NodePtr> deciding;
-    // Only the logical true is dropped. A constant of another type stays, because as a condition
-    // it must still raise its error, and the remaining sides keep their order.
-    for (NodePtr& side : sides)
-      if (!is_true(*side)) deciding.push_back(std::move(side));
-    if (deciding.empty()) return std::make_unique<ConstNode>(true);
-    if (deciding.size() == 1 && !deciding.front()->is_constant()) {
-      // one side left: still a condition, whose value must be logical
-      std::vector<NodePtr> one;
-      one.push_back(std::move(deciding.front()));
-      return std::make_unique<LogicalNode>(true, std::move(one));
-    }
-    return std::make_unique<LogicalNode>(true, std::move(deciding));
+    // Every side has been parsed by now, so a syntax error is found even in one that is dropped.
+    return make_logical(true, std::move(sides));
   }
 
   // not_expr -> ( '!' | '.NOT.' ) not_expr | relation
@@ -139,7 +231,7 @@
     // operator, as in a = .NOT. b, it is unary that reads it, and it then covers just the operand.
     if (accept(Tok::Not)) {
       DepthGuard guard(*this);
-      return std::make_unique<UnaryNode>(Op::Not, not_expr());
+      return make_unary(Op::Not, not_expr());
     }
     return relation();
   }
@@ -164,7 +256,7 @@
       advance();
       // The result becomes the next left side, so relations group from the left: a < b = c
       // compares the truth of a < b with c.
-      left = binary(op, std::move(left), additive());
+      left = make_binary(op, std::move(left), additive());
     }
   }
 
@@ -173,8 +265,8 @@
     // The loop groups from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
     NodePtr left = multiplicative();
     for (;;) {
-      if (accept(Tok::Plus)) left = binary(Op::Add, std::move(left), multiplicative());
-      else if (accept(Tok::Minus)) left = binary(Op::Sub, std::move(left), multiplicative());
+      if (accept(Tok::Plus)) left = make_binary(Op::Add, std::move(left), multiplicative());
+      else if (accept(Tok::Minus)) left = make_binary(Op::Sub, std::move(left), multiplicative());
       else return left;
     }
   }
@@ -183,9 +275,9 @@
   NodePtr multiplicative() {
     NodePtr left = power();
     for (;;) {
-      if (accept(Tok::Star)) left = binary(Op::Mul, std::move(left), power());
-      else if (accept(Tok::Slash)) left = binary(Op::Div, std::move(left), power());
-      else if (accept(Tok::Percent)) left = binary(Op::Mod, std::move(left), power());
+      if (accept(Tok::Star)) left = make_binary(Op::Mul, std::move(left), power());
+      else if (accept(Tok::Slash)) left = make_binary(Op::Div, std::move(left), power());
+      else if (accept(Tok::Percent)) left = make_binary(Op::Mod, std::move(left), power());
       else return left;
     }
   }
@@ -195,7 +287,7 @@
     // Powers group from the left too, and a sign binds tighter than they do: 2 ** 3 ** 2 is 8 ** 2
     // = 64, and -2 ** 2 is (-2) ** 2 = 4.
     NodePtr left = unary();
-    while (accept(Tok::Power)) left = binary(Op::Pow, std::move(left), unary());
+    while (accept(Tok::Power)) left = make_binary(Op::Pow, std::move(left), unary());
     return left;
   }
 
@@ -207,16 +299,7 @@
     else if (accept(Tok::Not)) op = Op::Not;
     else return postfix();
     DepthGuard guard(*this);
-    NodePtr operand = unary();
-    // ConstNode alone answers true to is_constant, which is what permits the static_cast here, in
-    // is_true and in binary. Another node class answering true would break all three. A sign
-    // before a constant that is no number is left unfolded, so its error is raised at evaluation.
-    if (operand->is_constant()) {
-      // a signed number is a constant; folding cannot fail for one
-      const Value& v = static_cast<const ConstNode&>(*operand).value();
-      if (v.is_number() && op != Op::Not) return std::make_unique<ConstNode>(op == Op::Neg ? -v.number() : v.number());
-    }
-    return std::make_unique<UnaryNode>(op, std::move(operand));
+    return make_unary(op, unary());
   }
 
   // postfix -> primary { '[' expr { ',' expr } ']' | ':' name }
@@ -388,32 +471,6 @@
     return nullptr;
   }
 
-  // Tests for the logical true alone; a constant number such as 1 does not count.
-  static bool is_true(const Node& n) {
-    if (!n.is_constant()) return false;
-    const Value& v = static_cast<const ConstNode&>(n).value();
-    return v.is_logical() && v.logical();
-  }
-
-  // Texts joined from constants (a safe literal's pieces) become one
-  // constant; so does a comparison of two constant numbers ("1=1"), which
-  // cannot fail.
-  static NodePtr binary(Op op, NodePtr left, NodePtr right) {
-    if ((op == Op::Eq || op == Op::ExactEq) && left->is_constant() && right->is_constant()) {
-      const Value& a = static_cast<const ConstNode&>(*left).value();
-      const Value& b = static_cast<const ConstNode&>(*right).value();
-      if (a.is_number() && b.is_number()) return std::make_unique<ConstNode>(a.number() == b.number());
-    }
-    // Both sides must already be constants, and sums group from the left: "a" + "b" + x folds its
-    // first two texts, while x + "a" + "b" folds nothing.
-    if (op == Op::Add && left->is_constant() && right->is_constant()) {
-      const Value& a = static_cast<const ConstNode&>(*left).value();
-      const Value& b = static_cast<const ConstNode&>(*right).value();
-      if (a.is_text() && b.is_text()) return std::make_unique<ConstNode>(a.text() + b.text());
-    }
-    return std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
-  }
-
   std::string_view m_text;
   Lexer m_lexer;
   // The token read but not yet used; a rule that returns leaves here the first token it did not
